Some older browsers report keys under names other than today's standard ones: "Up" for the up arrow, "Esc", "Del", "Spacebar", "Add" for the keypad's plus, "Win" for the system key. The page knows only "OS" among such names, so in those browsers the cursor keys, Escape, Delete, the space bar and the keypad's operators enter nothing in the demo. These keys should do what they do under their standard names, also combined with modifiers. "Win" and "Scroll" should count as modifier and lock keys, as "OS" does. Names that work today must keep their meaning.

KeyboardEvent.key is a string, and the meaning of a key here depends on comparing that string with fixed names. The standard settled on names such as "ArrowUp", "Escape" and "Delete", but some older browsers shipped with "Up", "Esc" and "Del" first. The physical key is the same and only the spelling differs, so a PC keyboard emulation has no reason to treat the two differently.

The present code already concedes this once. IsModifier accepts "OS" beside "Meta", and "OS" is simply an older name of the system key. No other older name gets that treatment in IsModifier: "Win" is missing next to "OS", and "Scroll" is missing next to "ScrollLock". The cursor, editing and keypad keys have the same problem in the lookups that turn a name into a code.

The effect for a user is a dead key. A name that none of the comparisons recognises is more than one character long, so it cannot go through Cp437Of as typed text, and the result is an empty BrowserKey. By the header's description, an empty code ends pauses only. Pressing the up arrow in such a browser therefore ends a pause at most, and the demo never receives the key itself.

The space bar shows the fault most clearly, because it is ordinary text. Take "Spacebar" with Ctrl and Alt both down, which is how AltGr appears. The test mods.ctrl != mods.alt is false, so IsBrowsersKey reaches its last line, where DecodeUtf8 returns eight code points. Eight is not one, so the key is left to the browser. Once the name is resolved to " ", DecodeUtf8 returns one code point, the last line yields false, and the key goes on to Cp437Of as a typed space, byte 32.

One option is to add the older spellings wherever a name is compared, as was done for "OS". That means extra entries in the scan code table, a second comparison for Escape, more terms in IsModifier and a separate rule for the keypad's operators. Each list would then have to be kept complete on its own, and the code point count in IsBrowsersKey would still see the long names. I prefer to resolve the name once, before any decision is taken, so that the remaining code deals with one spelling per key.

StandardNameOf does that with a small table and returns its argument when the table has no entry for it. The standard names are not in the left column, so they pass through untouched, and so do single characters. It returns a std::string_view that refers either to the caller's text or to a string literal, so it allocates nothing and creates no new lifetime concern. With "OS" in the table, IsModifier no longer needs its own mention of it: "OS" becomes "Meta", which IsModifier accepts.

The keypad's operators need a slightly different target. A current browser reports the keypad's plus as the character "+", not as a name, so "Add" resolves to "+", "Subtract" to "-", "Multiply" to "*" and "Divide" to "/". "Decimal" is the only one that involves a choice, since some layouts print a comma on that key. I map it to ".", which is what the PC's keypad types.

Resolving the name before the browser's keys are considered also gives the right result for shortcuts. "Add" with Ctrl alone becomes "+" with Ctrl alone. There mods.ctrl != mods.alt is true, so the key is still the browser's zoom and not a plus sign for the demo. Plain "Add" has no modifier set, so both closing tests of IsBrowsersKey are false, and "+" enters its own byte, 43.

The system key changes in a way the page can notice. With "Win" and mods.meta set, the present IsModifier says no, and the mods.meta test then hands the key to the browser. "OS" in the same situation is recognised as a modifier and has Command::None. After the change "Win" resolves to "Meta" and gets the same result as "OS". "Scroll" likewise becomes "ScrollLock", so holding Ctrl with it no longer makes it a browser shortcut.

There are two entry points to cover. MeaningOfBrowserKey is public and is called directly by the tests, while the page goes through PageKeyboard::KeyDown, which also compares the name itself to decide what to hold back. If only the first resolved names, KeyDown would go on with "Win" after the meaning had been worked out for "Meta". I therefore move the body into a file-local MeaningOfStandardKey. The public function becomes a thin wrapper around it, and KeyDown resolves its by-value parameter once and uses the result from there on.

KeyUp does not need the lookup. It reacts to "Control" and "Alt" alone, and the table holds no older name for either, so calling StandardNameOf there would change nothing. I leave a short comment to say so, because the missing call would otherwise look like an oversight beside KeyDown. The signatures in the header stay as they are, so the page's calls to KeyDown and KeyUp compile unchanged.

A test should compare each older name with its standard name, checking both command and code, with no modifiers, with Ctrl alone and with Ctrl and Alt together. Comparing pairs is better than repeating the codes, because the requirement is that the two spellings agree. Separate cases should pin "Spacebar" to a space, "Decimal" to a full stop, and "Add" with Ctrl to Command::Browser. For PageKeyboard, a useful case presses Alt and then "Win" within the hold time and expects the same commands and keys as with "Meta". "OS" deserves a case too, since its handling moves from IsModifier to the table.

@@ -11,6 +11,40 @@
 namespace {
 
 std::string Extended(int scanCode) { return std::string{'\0', char(scanCode)}; }
+
+// The standard name of a key that some older browsers report under another name, or `key` itself.
+// They also name the keypad's operators, where the others report the character typed. The
+// functions below that take a key expect the name this returns.
+std::string_view StandardNameOf(std::string_view key) {
+  struct Older {
+    std::string_view name;
+    std::string_view standard;
+  };
+  static constexpr Older kOlder[] = {
+      // The cursor and editing keys.
+      {"Up", "ArrowUp"},
+      {"Down", "ArrowDown"},
+      {"Left", "ArrowLeft"},
+      {"Right", "ArrowRight"},
+      {"Del", "Delete"},
+      {"Esc", "Escape"},
+      {"Spacebar", " "},
+      // The keypad's operators; the decimal key is the full stop, as on the PC's keypad.
+      {"Add", "+"},
+      {"Subtract", "-"},
+      {"Multiply", "*"},
+      {"Divide", "/"},
+      {"Decimal", "."},
+      // The system key and the lock keys.
+      {"OS", "Meta"},
+      {"Win", "Meta"},
+      {"Scroll", "ScrollLock"},
+  };
+  for (const Older& o : kOlder) {
+    if (o.name == key) return o.standard;
+  }
+  return key;
+}
 
 // The PC's scan code of a cursor, editing or function key, or 0. The keypad without Num Lock
 // reports itself under these names too, so it is the cursor block, as on the PC.
@@ -41,8 +75,8 @@
 
 bool IsModifier(std::string_view key) {
   return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" ||
-         key == "OS" || key == "Hyper" || key == "Super" || key == "Fn" || key == "CapsLock" ||
-         key == "NumLock" || key == "ScrollLock";
+         key == "Hyper" || key == "Super" || key == "Fn" || key == "CapsLock" || key == "NumLock" ||
+         key == "ScrollLock";
 }
 
 // The browser's own keys. The function keys it uses: help, find again, reload, the address bar,
@@ -59,9 +93,8 @@
   return mods.ctrl && DecodeUtf8(key).size() != 1;
 }
 
-}  // namespace
-
-BrowserKey MeaningOfBrowserKey(std::string_view key, BrowserModifiers mods, bool repeat) {
+// What a key means, given its standard name.
+BrowserKey MeaningOfStandardKey(std::string_view key, BrowserModifiers mods, bool repeat) {
   if (key == "Enter" && mods.alt && !mods.ctrl && !mods.meta) {
     // Alt+Enter switches full screen, as in the player; held down it does nothing more.
     return {repeat ? BrowserKey::Command::Ignore : BrowserKey::Command::ToggleFullscreen, ""};
@@ -82,12 +115,19 @@
   return {BrowserKey::Command::None, byte ? std::string(1, char(*byte)) : std::string()};
 }
 
+}  // namespace
+
+BrowserKey MeaningOfBrowserKey(std::string_view key, BrowserModifiers mods, bool repeat) {
+  return MeaningOfStandardKey(StandardNameOf(key), mods, repeat);
+}
+
 }  // namespace gw
 
 namespace gw {
 
 BrowserKey::Command PageKeyboard::KeyDown(std::string_view key, BrowserModifiers mods, bool repeat, int64_t realNs) {
-  BrowserKey meaning = MeaningOfBrowserKey(key, mods, repeat);
+  key = StandardNameOf(key);  // the modifiers below are told by their standard names too
+  BrowserKey meaning = MeaningOfStandardKey(key, mods, repeat);
   if (meaning.command != BrowserKey::Command::None) {
     held_.clear();  // the Ctrl or Alt held back was part of the page's or the browser's key
     return meaning.command;
@@ -103,6 +143,7 @@
 }
 
 void PageKeyboard::KeyUp(std::string_view key) {
+  // These two have no older names, so the key is compared as the browser reports it.
   if (key == "Control" || key == "Alt") LetHeldGo();
 }
 
